When the program is killed while it stores a shader program, the half-finished `.tmp<pid>` file stays in the cache folder. A later run has another process id and writes under another name, so these leftovers pile up, each as large as a program binary.

Storing a program should also clear out such leftovers, whichever program they belong to. A temporary file whose process id still belongs to a running process should stay, unless it is more than an hour old. Finished cache files and unrelated files in the folder must be left alone, and cache file names must not change.

`Store` writes the binary to a temporary file beside its final place and then renames it, so that a reader sees a whole file or none. The temporary name is the final name plus `.tmp` and the process id. That protects readers, and it keeps two running copies apart. It says nothing about a writer that dies between creating the file and renaming it.

In that case no code of that process runs any more, so the `fs::remove` after a failed rename cannot help. The file stays on disk. A later process normally has a different id, so it neither overwrites the old file nor looks at it. The cause is therefore the name itself: the process id makes it unique, and that same uniqueness means that no later run reuses it.

An example makes this concrete. Suppose process 4321 is killed while it writes `program-00000000000000ab.bin.tmp4321`. Process 5000 then stores the same program. Under the present lines it writes `program-00000000000000ab.bin.tmp5000` and renames that to `program-00000000000000ab.bin`. The file ending in `.tmp4321` is still there afterwards, and nothing in `Store` ever refers to it. The comment on `kMaxBinary` puts a binary at a few hundred kilobytes, so every such death costs about that much space, permanently.

The simplest cure would be to drop the process id and use one fixed temporary name, which the next run would truncate. That would bring back the problem the id was put there to prevent, namely two running copies writing into the same file. Removing the temporary file from a signal handler is no answer either, because a SIGKILL or a power cut runs no handler. The cleanup has to be done by a later process.

`Store` is the right moment for it. A run that died before its rename has probably left no finished file for that program, so the next start most likely misses in the cache, builds the program and calls `Store`. I know that `GlProgram.cpp` tries `Load` first and keeps a freshly built program with `Store`, which fits this. Sweeping in `Load` would make even a start that finds everything in the cache list the folder once per program.

The sweep covers the whole folder and not just the program being stored. Another copy may have finished the same program in the meantime, and then that program is not stored again soon. Looking at all temporary names means that a `Store` of any program clears the leftover. The cost is one directory listing per `Store`, which is small next to compiling and linking the program that is about to be written.

The process id in the name already tells who wrote the file, so I use it to decide what is abandoned. `kill` with signal 0 delivers nothing and only checks whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so the file must not be treated as dead on that account. In the example, process 5000 reads 4321 from the name, gets `ESRCH` if no such process exists, and removes the file before it writes its own.

Process ids are reused, however, so an id that is alive may belong to something unrelated. For that case I add an age limit: a temporary file last written more than an hour ago is abandoned even if its id is in use. Age alone would not be enough. A start one minute after the crash would find the leftover too young and keep it, and since that start fills the cache, there might be no further `Store` for a long time.

Matching the name needs care, because the folder may hold files that the cache did not write. `TempWriter` therefore accepts only the full pattern: `program-`, exactly 16 lowercase hexadecimal digits, `.bin`, `.tmp`, and then a positive decimal number up to the end of the name. For `program-00000000000000ab.bin` nothing is left after `.bin`, so the check for `.tmp` fails, the function returns 0 and the finished file stays. A file called `notes.tmp12` already fails at the prefix.

The names are now both built and parsed, so the two sides must agree. I move the pieces into constants that `PathFor`, `Store` and the parser share. The strings are the same as before, and so is the padding to 16 digits. A hash of 0xab still gives `program-00000000000000ab.bin`, so existing caches remain valid and callers of `PathFor` get the same path as today.

One wrong guess remains possible. If two copies run in separate process id namespaces but share the folder, one may consider the other's id gone and delete a file that is still being written. A machine suspended in the middle of a write for over an hour could run into the age limit in the same way. On POSIX the writer can keep writing to the unlinked file, but its `fs::rename` then fails and `Store` returns false. That program is simply built again at a later start, and no reader ever sees a damaged file. I extend the comment at the rename to say so.

Errors during the sweep must not affect storing. The directory iterator, `last_write_time` and `remove` all use their `std::error_code` forms, so none of them throws a filesystem error. An unreadable folder just ends the loop, and a file that cannot be removed is skipped. If the age cannot be read, the file stays, since a needless leftover is cheaper than a lost write. `RemoveAbandoned` also keeps its own error codes, so the `ec` in `Store` is not touched.

The sweep runs after `create_directories` and before the new temporary file is opened, so it cannot delete the file that this call is about to write. Files that carry the current process id belong to a live process by definition, so a second thread that is storing another program at the same moment is safe as well. If an earlier process happened to have the same id and died on the same program, opening with `std::ios::trunc` reuses its file, as it does today.

A test should place a correctly named temporary file in the cache folder with the id of a child process that has exited and been waited for, call `Store`, and expect the file to be gone. Beside it, a fresh file that carries the id of a living process, a finished `.bin` file and a file with an unrelated name should all survive. One more case can set the write time of the living process's file back by two hours with `last_write_time` and expect it to be removed. The waiting matters, because a zombie still counts as existing for `kill`.

@@ -1,16 +1,22 @@
 // The file is a small header (magic, binary format, length, checksum) and
 // the driver's blob. It is written beside its place and renamed over it, so
-// a reader sees a whole file or none.
+// a reader sees a whole file or none. A process that dies before the rename
+// leaves its temporary file behind; a later Store clears it away.
 #include "platform/backend/gles/ProgramCache.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/backend/gles/FrameHash.h"
@@ -24,6 +30,17 @@
 constexpr char kMagic[8] = {'T', 'G', 'L', 'P', 'R', 'O', 'G', '1'};
 // Binaries are a few hundred kilobytes; anything far larger is not ours.
 constexpr uint32_t kMaxBinary = 64u << 20;
+
+// The pieces of a file's name: the prefix, the hash in hexadecimal and the suffix. While the file
+// is being written, the temporary mark and the writer's process id follow. PathFor and Store build
+// names from these pieces, and TempWriter takes them apart again.
+constexpr std::string_view kNamePrefix = "program-";
+constexpr size_t kHashDigits = 16;
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::string_view kTempMark = ".tmp";
+// A write is over in moments. A temporary file older than this is abandoned even if its process id
+// is in use, as the system may have given the id to another process since.
+constexpr auto kTempLifetime = std::chrono::hours(1);
 
 // Written and read as raw bytes in the machine's own layout. The fields add up to 24 bytes with no
 // padding, and changing them makes older files unreadable, so kMagic should change along with
@@ -53,6 +70,56 @@
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     return formats > 0;
+}
+
+// Takes a fixed piece off the front of the name; false when the name does not start with it.
+bool TakeFront(std::string_view& name, std::string_view piece) {
+    if (name.substr(0, piece.size()) != piece) return false;
+    name.remove_prefix(piece.size());
+    return true;
+}
+
+// The process id in a temporary file's name, or 0 when Store gives no such name. The folder may
+// hold files that are not ours, so the whole name has to match.
+pid_t TempWriter(std::string_view name) {
+    if (!TakeFront(name, kNamePrefix)) return 0;
+    if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return 0;
+    name.remove_prefix(kHashDigits);
+    if (!TakeFront(name, kNameSuffix) || !TakeFront(name, kTempMark)) return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only tests for the process. Other failures, such as EPERM for
+// another user's process, mean that it exists.
+bool ProcessIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True for a temporary file that nobody is going to rename any more.
+bool IsAbandoned(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const pid_t writer = TempWriter(name);
+    if (writer == 0) return false;
+    if (ProcessIsGone(writer)) return true;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    // A file whose age cannot be read stays, as a leftover costs less than a lost write.
+    return !ec && fs::file_time_type::clock::now() - written > kTempLifetime;
+}
+
+// Clears the folder of temporary files whose writers died before the rename. Failures are ignored,
+// since a leftover that stays does not hinder storing.
+void RemoveAbandoned(const fs::path& dir) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (IsAbandoned(it->path())) fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -80,7 +147,8 @@
     h.AddString(fs);
     std::ostringstream name;
     // Padded to 16 digits, so a hash of 0xab ends in 00000000000000ab and names keep one length.
-    name << "program-" << std::hex << std::setw(16) << std::setfill('0') << h.value() << ".bin";
+    name << kNamePrefix << std::hex << std::setw(kHashDigits) << std::setfill('0') << h.value()
+         << kNameSuffix;
     return _dir / name.str();
 }
 
@@ -141,11 +209,14 @@
     std::error_code ec;
     // A failure here is not checked, as opening the temporary file below would then fail too.
     fs::create_directories(_dir, ec);
+    RemoveAbandoned(_dir);
     fs::path path = PathFor(vs, fs);
     fs::path tmp = path;
-    // The process id keeps two running copies from writing into the same temporary file. It sits
-    // in the same folder, so the rename stays within one file system.
-    tmp += ".tmp" + std::to_string(::getpid());
+    // The process id keeps two running copies from writing into the same temporary file, and tells
+    // RemoveAbandoned whose file it is. The file sits in the same folder, so the rename stays
+    // within one file system.
+    tmp += kTempMark;
+    tmp += std::to_string(::getpid());
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.format = format;
@@ -164,7 +235,9 @@
             return false;
         }
     }
-    // Runs after the block above has closed the stream, and replaces a file already there.
+    // Runs after the block above has closed the stream, and replaces a file already there. Another
+    // copy may have wrongly taken the temporary file for abandoned and removed it. The rename then
+    // fails, and the program is merely not kept this time.
     fs::rename(tmp, path, ec);
     if (ec) {
         fs::remove(tmp, ec);
